The test host's window always opens at 320 by 240, so an end-to-end test can only show the screensaver preview inside one size of parent. Let a test choose the window's size on the `qbhost window` command line, and refuse a size that makes no sense. Without a size, the window stays as it is.

`RunWindow` takes no parameters and passes the literals 320 and 240 to `CreateWindowExA`, and the last line of `main` calls it without looking at any further argument. A preview that sized itself to a fixed 320 by 240 parent, instead of measuring the window it is given, could therefore go unnoticed. The host exists to stand in for programs that embed the screensaver, and those programs do not all offer the same area, so the size belongs on its command line.

I give `RunWindow` a width and a height and let `main` decide them. The size is a single optional argument written as WIDTHxHEIGHT, so it is either present or absent and there is no case of a width without a height. I could resize the window while it runs through standard input, but a line there already asks the host to go away, and giving some lines another meaning would complicate that agreement. The numbers go straight to `CreateWindowExA`, so they are the outer size, borders and caption included, just as 320 and 240 are now. The usage comment says so, because a test that compares client areas has to expect smaller figures.

With the present lines, `qbhost window 200x150` opens a 320 by 240 window and the argument has no effect. With the new lines it asks for 200 by 150. `qbhost window 200` has no `x` after the width, so the height becomes 0, and the host prints "bad size" and returns 1 before it creates a window. Trailing text, as in `200x150px`, is refused in the same way, because a mistyped size that silently fell back to the default would make a test pass for the wrong reason. `qbhost window` alone still gets 320 by 240. Whether any test already passes a stray argument after `window` still has to be checked, since such a call would now be refused.

Parsing uses `std::strtol`, which reports where it stopped, so `<cstdlib>` is needed. Very small sizes are accepted, but Windows enforces a minimum for an overlapped window, so the result can be larger than requested. A test should pin down that a child fills the host at a size other than the default, that the default is unchanged, and that a malformed size ends with exit code 1.

@@ -1,6 +1,8 @@
 // qbhost.exe: a stand-in for the programs that host the screensaver in the
 // end-to-end tests.
-//   qbhost window   shows a window, prints its handle, reports the first child
+//   qbhost window [WIDTHxHEIGHT]
+//                   shows a window of that outer size (320x240 when none is
+//                   given), prints its handle, reports the first child
 //                   window that appears in it ("child <text>"), waits for a
 //                   line on standard input, then destroys the window.
 //   qbhost tone     plays half a second of a 440 Hz tone through waveOut.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-int RunWindow() {
+int RunWindow(int width, int height) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -39,7 +42,7 @@
     wc.lpszClassName = "QbTestHost";
     RegisterClassA(&wc);
     HWND host = CreateWindowExA(0, "QbTestHost", "Quenbrook Test Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
-                                320, 240, nullptr, nullptr, wc.hInstance, nullptr);
+                                width, height, nullptr, nullptr, wc.hInstance, nullptr);
     std::printf("hwnd %llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)));
     std::fflush(stdout);
 
@@ -118,5 +121,16 @@
         volatile int* nowhere = nullptr;
         return *nowhere;
     }
-    return RunWindow();
+    if (argc > 2 && std::strcmp(argv[1], "window") == 0) {
+        // One argument, written as the child report writes sizes: 200x150.
+        char* rest = nullptr;
+        const long width = std::strtol(argv[2], &rest, 10);
+        const long height = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : 0;
+        if (width <= 0 || height <= 0 || *rest != '\0') {
+            std::printf("bad size\n");
+            return 1;
+        }
+        return RunWindow(width, height);
+    }
+    return RunWindow(320, 240);
 }
